The preference store fuzz target promises that a successful save reads back after a reopen, but it verifies little of that. Values loaded from the input are read and thrown away, and after the reopen just two written keys and one deletion are checked, so a lost or altered preference passes unnoticed. Float writes, clearing the store, and dropping unsaved writes on close are not exercised at all. We want the target to cover these, compare the full reopened contents with what was saved, floats bit for bit, and keep the input layout's existing fields.

The target opens a store on fuzzer-made bytes, walks its entries, deletes the first key, writes `fuzz.int` and `fuzz.text`, saves and reopens. During the walk, `getInt`, `getFloat` and `getString` are called with their results cast to void, so they can reveal a crash but never a wrong answer. After the reopen the checks cover the backing, the two written keys and the absence of `firstKey`. Everything else that came from the input file can change or vanish across the save without tripping a check.

The store's interface promises more than that. A read of a key holding another kind gives the caller's default, a float keeps its exact 32-bit pattern, `entries()` is sorted by key, and closing without a save drops pending writes. These are all things a fuzzer can verify without knowing how the store works, so I want the target to state them as checks.

For the reads, each entry already carries its value in a variant, so it tells me what the three getters must return. `checkReads` expects the held value from the getter of the matching kind and the default 1, 1.f or "d" from the other two. It keeps the `has` check, and it runs over the entries of both the first store and the reopened one, whatever the result of the save.

For the round trip, I take `entries()` right after `save()` and compare it with `entries()` of the reopened store. An alternative is to maintain a separate model map beside the store, but the target would then have to repeat every operation on it, and the snapshot gives the same coverage of the disk path with less code. The weakness of a snapshot is that it trusts the store's memory. So the comparisons of `fuzz.int` and `fuzz.text` against the input stay, and `fuzz.float` gets one of its own.

Floats need care, because the variant's own equality would use float comparison. A NaN would then differ from itself and trap on a correct store, while -0 and 0 would count as equal and hide a lost sign. `sameEntries` therefore compares two floats through `bitsOf` and leaves ints, strings and mismatched kinds to the variant. With input ending in the bytes 7f c0 00 01, `floatFromTail` yields a NaN with the pattern 0x7fc00001, and the check demands exactly that pattern after the reopen. I take the last four bytes because an intact SQLite file always begins with the same magic, which would make the float constant for the most interesting inputs. Shorter input simply uses the bytes there are, and an empty rest gives 0.

The clearing and the unsaved writes should not happen on every run, since an unconditional `deleteAll()` would wipe the loaded entries that I want to see survive. Byte 0 has only its bit 0 documented, so bit 1 can select clearing before the writes and bit 2 can select writes after the save. The splitting at bytes 1-2 keeps its meaning. A saved corpus input that happens to have bit 1 or 2 set stays valid but now follows a different path, which seems acceptable for a fuzz target.

Take a file with the int `a` = 5 and the string `b` = "x", and byte 0 equal to 0. `a` is the first key and is deleted. Today, if the save damaged `b`, the run would still end cleanly, because no check mentions `b`. With the snapshot, `kept` holds `b`, `fuzz.float`, `fuzz.int` and `fuzz.text`, and a reopened store lacking `b` or holding another string there traps.

Now let byte 0 be 4 and the input size 20. After the save the store is cleared and `fuzz.int` is set to ~20, which is -21, and then the store is closed without saving. The reopened store must still give 20 for `fuzz.int` and match `kept`. If closing flushed pending writes, both checks would fail. The snapshot has to be taken before these writes, otherwise it would describe the state that is supposed to be lost.

The comparison stays inside the existing condition that the first backing is `File` and the save succeeded, because a refused save or a memory fallback promises nothing about the disk. For the same reason `hasPending()` is only required to be false when `saved` is true. I do not assert that it is true before the save, since the store might probably skip a write that changes nothing. Rows the store skips on load appear in neither list, so they cannot cause a false alarm.

@@ -4,12 +4,18 @@
 //
 // Input layout: byte 0 bit 0 set = the rest is split into main file and log at the offset given by
 // bytes 1-2 (little endian, modulo the rest's length); otherwise the rest is the main file.
+// Byte 0 bit 1 set = the store is cleared before the writes; bit 2 set = more writes follow the save
+// and are dropped by closing the store.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/files.h"
@@ -35,6 +41,36 @@
   if (!ok) __builtin_trap();
 }
 
+uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The float whose bit pattern is the last four bytes (the first ones are the same in every intact
+// database file).
+float floatFromTail(std::string_view bytes) {
+  uint32_t bits = 0;
+  for (char c : bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 4))) bits = (bits << 8) | uint8_t(c);
+  return std::bit_cast<float>(bits);
+}
+
+// A typed read gives the entry's value when the kinds match and the caller's default otherwise.
+void checkReads(const pv::PrefStore& s, const pv::PrefStore::Entry& e) {
+  const auto* i = std::get_if<int32_t>(&e.value);
+  const auto* f = std::get_if<float>(&e.value);
+  const auto* t = std::get_if<std::string>(&e.value);
+  check(s.has(e.key));
+  check(s.getInt(e.key, 1) == (i ? *i : 1));
+  check(bitsOf(s.getFloat(e.key, 1.f)) == bitsOf(f ? *f : 1.f));
+  check(s.getString(e.key, "d") == (t ? *t : "d"));
+}
+
+// Floats are compared by bit pattern: a NaN equals itself, and -0 differs from 0.
+bool sameEntries(const std::vector<pv::PrefStore::Entry>& a, const std::vector<pv::PrefStore::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const auto* fx = std::get_if<float>(&x.value);
+    const auto* fy = std::get_if<float>(&y.value);
+    return x.key == y.key && (fx && fy ? bitsOf(*fx) == bitsOf(*fy) : x.value == y.value);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,24 +94,37 @@
   std::string firstKey;
   bool saved = false;
   pv::PrefStore::Backing backing;
+  std::vector<pv::PrefStore::Entry> kept;  // what the store held right after the save
   {
     auto s = pv::PrefStore::open(path);
     backing = s->backing();
     for (const auto& e : s->entries()) {
-      check(s->has(e.key));
-      (void)s->getInt(e.key, 1);
-      (void)s->getFloat(e.key, 1.f);
-      (void)s->getString(e.key, "d");
+      checkReads(*s, e);
       if (firstKey.empty()) firstKey = e.key;
     }
     if (!firstKey.empty()) s->deleteKey(firstKey);
+    if (data[0] & 2) {
+      s->deleteAll();
+      check(s->entries().empty());
+    }
     s->setInt("fuzz.int", int32_t(size));
+    s->setFloat("fuzz.float", floatFromTail(rest));
     s->setString("fuzz.text", rest.substr(0, 64));
     saved = s->save();
+    check(!saved || !s->hasPending());
+    kept = s->entries();
+    if (data[0] & 4) {
+      // Never saved, so the reopened store must show none of it.
+      s->deleteAll();
+      s->setInt("fuzz.int", ~int32_t(size));
+    }
   }
   auto s = pv::PrefStore::open(path);
+  for (const auto& e : s->entries()) checkReads(*s, e);
   if (backing == pv::PrefStore::Backing::File && saved) {
     check(s->backing() == pv::PrefStore::Backing::File);
+    check(sameEntries(s->entries(), kept));
+    check(bitsOf(s->getFloat("fuzz.float")) == bitsOf(floatFromTail(rest)));
     check(s->getInt("fuzz.int") == int32_t(size));
     check(s->getString("fuzz.text") == rest.substr(0, 64));
     check(firstKey.empty() || firstKey.starts_with("fuzz.") || !s->has(firstKey));
